An interrupted WAV recording, one whose program stopped before it could go back and fill in the header, loads as a sound with no samples. Its data chunk gives a size of 0 although the samples follow, and those bytes are then read as further chunks. If the format chunk comes first and the RIFF size does not reach past the data chunk's header either, please return the samples up to the end of the file. An empty data chunk followed by other chunks that the RIFF size covers must stay empty.

The chunk loop takes each chunk's size from its header and limits it to the bytes that are left. The comment there promises that a truncated recording still yields the bytes it has. That holds when the stated size is too large, but not when it is too small. A recorder usually writes the header first and enters the sizes when it stops. If it is killed before that, the data chunk still states 0, and 0 passes through qMin unchanged.

Two things then go wrong. First, roh is set to b.mid(inhalt, 0), which is an empty array, so the caller gets a valid format with nothing to play. Second, i advances only to inhalt, so the loop goes on to interpret the sample bytes as chunk names and sizes. Usually that is harmless, but samples that happen to look like a chunk header could even replace what has been collected.

A size of 0 alone is not proof of an unfinished file, because a finished file may hold an empty data chunk followed by, say, a LIST chunk. Treating every 0 as "up to the end" would play that metadata as sound. The RIFF size at offset 4 separates the two cases. It counts from offset 8, so the file claims to end at that value plus 8. If that end lies at or before the data chunk's content while more bytes follow, the header was most likely never completed. This covers both a recorder that leaves 0 in the RIFF size and one that initially writes the size of an empty file.

Take a 16-bit mono file with a 16-byte format chunk directly followed by a data chunk, then 8 bytes of samples: 01 00 02 00 03 00 04 00. The RIFF size and the data size are both 0, and the file has 52 bytes. Today groesse is 0 and inhalt is 44, so roh is empty. The loop continues at 44 and reads 03 00 04 00 as a chunk size of 0x00040003, which it cuts to 0. With the new check the RIFF end is 8, which is not beyond 44, so groesse becomes 8 and roh holds all 8 bytes. The next i is 52, and the walk ends there. With 36 in the RIFF size the end is 44, equal to inhalt, and the result is the same.

For the opposite case, let the same header be followed by a LIST chunk with 4 bytes of content and a correct RIFF size of 48. The end is then 56, beyond 44, so groesse stays 0 and the LIST chunk is walked as a chunk, exactly as now. A finished empty file of 44 bytes does pass the check, but there are 0 bytes left, so it stays empty as well.

I put the decision in the data branch rather than in the general size calculation, because a size of 0 in any other chunk should keep its literal meaning. That requires groesse to be modifiable, and the number of remaining bytes gets a name because it is now needed twice. I also require block to be nonzero, which should only be so once a format chunk has been read. Otherwise a file with its data chunk ahead of the format chunk would have the latter swallowed as samples, and a file that loads today could be rejected.

One trade-off remains. A finished file with an empty data chunk and foreign bytes appended beyond its RIFF end looks the same as an interrupted recording, and those bytes would be returned as samples. I accept that, since the header gives no way to tell them apart and the interrupted recording is the more plausible file.

Tests should pin down the samples for RIFF sizes 0 and 36, the empty result with a LIST chunk inside the RIFF size, and the 44-byte file without samples. A recording that stops in the middle of a frame is also worth a case, since an interruption can easily leave one. The description at the top should mention the unfinished header too, because it explains how the sample bytes are collected.

@@ -3,6 +3,9 @@
  * only then decides whether they fit together and can be played. The checks come before the
  * division by the block size and the conversion of the rate to int. 24-bit samples are widened at
  * the end; the other accepted formats keep their bytes.
+ *
+ * A recording that was interrupted before its sizes were entered in the header has a data chunk of
+ * size 0 with the samples behind it. They are taken up to the end of the file.
  */
 #include "platform/wav.h"
 
@@ -25,6 +28,19 @@
     return aus;
 }
 
+// Recorders write the header first and enter the sizes when they stop. If they never get that far,
+// the data chunk says 0, and the RIFF size is 0 too or that of a file without samples.
+// A finished file may also hold an empty data chunk with others behind it; its RIFF size then
+// reaches beyond the data chunk, and the 0 is meant as it stands.
+bool groesse_nie_eingetragen(const QByteArray& b, qsizetype abschnitt) {
+    if (doppelwort_lesen(b, abschnitt + 4) != 0)
+        return false;
+    // The RIFF size counts from behind its own field, that is from offset 8. In 64 bits, because
+    // the sum can exceed 32.
+    const qint64 riff_ende = qint64(doppelwort_lesen(b, 4)) + 8;
+    return riff_ende <= abschnitt + 8;
+}
+
 } // namespace
 
 std::optional<Wav> wav_zerlegen(const QByteArray& b) {
@@ -36,10 +52,11 @@
     std::optional<QByteArray> roh;
     for (qsizetype i = 12; i + 8 <= b.size();) {
         const QByteArray kennung = b.mid(i, 4);
+        const qsizetype inhalt = i + 8;
+        const qsizetype rest = b.size() - inhalt;
         // A size beyond the end of the file is cut to what is left, so a truncated recording still
         // yields the bytes it has.
-        const qsizetype groesse = qMin<qsizetype>(doppelwort_lesen(b, i + 4), b.size() - i - 8);
-        const qsizetype inhalt = i + 8;
+        qsizetype groesse = qMin<qsizetype>(doppelwort_lesen(b, i + 4), rest);
         if (kennung == "fmt " && groesse >= 16) {
             art = wort_lesen(b, inhalt);
             kanaele = wort_lesen(b, inhalt + 2);
@@ -50,6 +67,10 @@
             if (art == 0xFFFE && groesse >= 26)
                 art = wort_lesen(b, inhalt + 24);
         } else if (kennung == "data") {
+            // Only once the format is known: a "fmt " chunk still to come must not be taken for
+            // samples. Taking the rest also ends the walk, so no sample is read as a chunk.
+            if (block != 0 && groesse_nie_eingetragen(b, i))
+                groesse = rest;
             roh = b.mid(inhalt, groesse);
         }
         // Chunks are padded to an even length: after one of 5 bytes the next begins 6 bytes on.
